A bbox value that the vision model writes as a bracketed list, such as `[10, 20, 30, 40]`, is rejected today, although its four numbers are perfectly clear. Accept a value enclosed in one pair of square brackets and give the same box as the bare list. Error messages should keep quoting the value as it was written, brackets included.

`parse_bbox` trims the value into `v` and splits `v` directly at the commas. For `[10, 20, 30, 40]` the first part is therefore `[10` and the last is `40]`. Each part goes to `parse_int32`, which probably accepts only an optional sign and digits, so the bracket makes the whole value invalid. A bracketed list is a natural way for a model to write four coordinates, and a strict parse then probably loses the complete document over two characters of punctuation.

I take the brackets off once, before the split, in a small helper next to `parse_int32`. Loosening `parse_int32` or trimming brackets from each part would be worse, because that would also let through values such as `[10, [20, 30], 40`. The helper removes the brackets only when the value starts with `[` and also ends with `]`. The loop then walks `list`, while `v` stays untouched because the `invalid` lambda copies it into `error.value`. The header promises that the error names the trimmed value, and that remains true.

With the new lines, `[10, 20, 30, 40]` yields the parts `10`, `20`, `30` and `40`, exactly what `10, 20, 30, 40` yields now. White space just inside the brackets needs no extra work, since each part is trimmed. `[10, 20, 30, 40` has no closing bracket, so it is split as before and its first part is still `[10`. In `[[10, 20, 30, 40]]` one pair goes and the first part is again `[10`, so it should stay invalid. `[]` leaves an empty list with no numbers, which should also still fail.

Tests should pin down the bracketed form with and without inner spaces, a missing bracket on either side, the doubled pair, and `[1, 2, 3]`, whose error must show the brackets. The truncated parse deserves a case too: it probably drops an invalid box silently, so a bracketed box would now appear in its result. A bare list has no leading `[`, so the helper returns it unchanged.

@@ -131,6 +131,15 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The coordinate list of a trimmed bbox value: the value without the one pair of square brackets
+// that may enclose it. A bracket without its partner stays and makes the value invalid.
+std::string_view without_brackets(std::string_view value) {
+  if (value.empty() || value.front() != '[' || value.back() != ']') return value;
+  value.remove_prefix(1);
+  value.remove_suffix(1);
+  return value;
+}
+
 VisionSegment text_segment(std::string text) {
   VisionSegment segment;
   segment.kind = VisionSegment::Kind::Text;
@@ -165,13 +174,15 @@
     error.value = std::string(v);
     return error;
   };
+  // Errors name `v`, the value as written; only the numbers are read without the brackets.
+  std::string_view list = without_brackets(v);
   std::array<std::int32_t, 4> numbers{};
   std::size_t count = 0;
   std::size_t pos = 0;
-  while (pos <= v.size()) {
-    std::size_t comma = v.find(',', pos);
-    std::size_t end = comma == std::string_view::npos ? v.size() : comma;
-    std::string_view part = text::trim(v.substr(pos, end - pos));
+  while (pos <= list.size()) {
+    std::size_t comma = list.find(',', pos);
+    std::size_t end = comma == std::string_view::npos ? list.size() : comma;
+    std::string_view part = text::trim(list.substr(pos, end - pos));
     if (!part.empty()) {
       if (count == numbers.size()) return invalid();
       auto number = parse_int32(part);
